The argument checks for --set leave accepted values untested. urgent=0 and due=20240229 appear only in a request that must exit with 2, and nothing checks why it was refused, so wrongly rejecting either would go unnoticed. Cover both ends of the integer range, the four boolean spellings and the leap day as accepted, the integers just outside as refused, and pin the reason for the out-of-order item.

The comment about good values reaching the absent server sits above a command that is expected to fail validation. That command sets qty=7, urgent=0, due=20240229 and then 'lines[1].code=X', and the test compares only its status with 2. Status 2 is the answer to any refused argument. If the tool started to reject urgent=0 or a valid 29 February, this check would still pass, and the refusal would be credited to the item order.

The integer range has a similar gap. The refusal text promises a range from -2147483648 to 2147483647, but the value tried against it is 99999999999, which is far outside. A comparison that is off by one at either end would get through. I want 2147483648 and -2147483649 in the table of refused inputs with the full message, and 2147483647 and -2147483648 among the accepted values. Each limit is then held from both sides.

For the accepted values I prefer one request per value to a single long command. With one value in each request, the failure message can stream the argument and standard error, so it is clear which value was refused. The expected status is 1, because the refusing configuration lets a valid request go as far as port 1 and fail there. The echo server could also show that the values come back unchanged, but that is a different question, and it would bring in how each type is printed. The values are the two integer limits, then true, false, 1 and 0 for urgent, which are the spellings its refusal text lists, and 20240229 for due.

The out-of-order command stays as it is, with its good values beside the bad item, but its result is kept so that standard error can be checked too. The expected text has the same form as the table's refusal of an item index that is too high, with index 1 in place of 5: there are 0 items, so the next one is lines[0]. If urgent=0 were refused today, the status would be 2 and the test would pass. With the new checks, the separate urgent=0 request would fail its comparison with 1, and the out-of-order command would probably fail as well, because its message would name urgent instead of lines.

The following comment refers to the call above when it explains the refusal of lines[1] before lines[0], so the out-of-order command has to stay directly before it, and the accepted values go ahead of both. The tool itself needs no change, since the new expectations follow from the limits and spellings its own messages state. The cost is nine more short child processes, and a connection to port 1 is normally refused at once, so the added time should be small.

@@ -64,6 +64,11 @@
         {"--msg 1001 --set qty=abc", "--set qty=abc: tag 'qty' (integer) needs an integer, got 'abc'"},
         {"--msg 1001 --set qty=99999999999",
          "tag 'qty' (integer) is out of range: it needs an integer from -2147483648 to 2147483647, got '99999999999'"},
+        // one step past either end of that range
+        {"--msg 1001 --set qty=2147483648",
+         "tag 'qty' (integer) is out of range: it needs an integer from -2147483648 to 2147483647, got '2147483648'"},
+        {"--msg 1001 --set qty=-2147483649",
+         "tag 'qty' (integer) is out of range: it needs an integer from -2147483648 to 2147483647, got '-2147483649'"},
         {"--msg 1001 --set price=1e999", "tag 'price' (double) is out of range"},
         {"--msg 1001 --set price=x1", "tag 'price' (double) needs a number, got 'x1'"},
         {"--msg 1001 --set urgent=maybe", "tag 'urgent' (bool) needs true, false, 1 or 0, got 'maybe'"},
@@ -121,10 +126,22 @@
         // expected text.
         EXPECT_TRUE(Contains(run.err, c.m_strText)) << c.m_strArgs << "\n" << run.err;
     }
-    // Good values get as far as the (absent) server.
-    EXPECT_EQ(
-        Tool(strConfig + "--msg 1001 --set qty=7 --set urgent=0 --set due=20240229 --set 'lines[1].code=X'").status,
-        2);  // item 1 before item 0
+    // Good values get as far as the (absent) server, both ends of the integer range included. Each
+    // one travels in a request of its own, so a failure shows which value was refused.
+    for (const char* szSet : {"qty=2147483647", "qty=-2147483648", "urgent=true", "urgent=false", "urgent=1",
+                              "urgent=0", "due=20240229"}) {
+        const ProcessRun good = Tool(strConfig + "--msg 1001 --set " + szSet);
+        EXPECT_EQ(good.status, 1) << szSet << ": " << good.err;
+    }
+    // Item 1 before item 0 is refused. The message must name the item, because status 2 alone would
+    // also fit a refusal of one of the good values beside it.
+    const ProcessRun early =
+        Tool(strConfig + "--msg 1001 --set qty=7 --set urgent=0 --set due=20240229 --set 'lines[1].code=X'");
+    EXPECT_EQ(early.status, 2) << early.err;
+    EXPECT_TRUE(Contains(early.err,
+                         "no item 1 of tag 'lines' (m2001) in 'lines[1].code': it has 0 items, so the next one is "
+                         "lines[0]"))
+        << early.err;
     // Here the items are given in order, so validation passes, the call goes to port 1 and fails
     // there with status 1. Setting lines[1] before lines[0], as in the call above, is refused with
     // 2.
